In the table checks tests, two tests need file content that is not just rows inside the usual root element. These tests bypass the fixture and repeat the directory, file name and write call for var.xml and EnableFunctions.xml. Let the fixture write such content too, so that these tests show only the bytes that matter. The bytes written and the expectations must stay as they are.

The fixture's writeVar and writeFunctions each do two jobs: they choose the path in m_dir, and they wrap the rows in the root element. A test that needs different bytes around the rows cannot use them. RowsBehindALeadingCommentAreReported and UnparsableFilesThrow therefore call test::writeFile themselves and build the path with m_dir.filePath and the file name. Each of the two paths is spelled out three times across the fixture and these two tests, and the interesting part of each call, the content, comes after that repeated prefix.

The repetition has a cost beyond length. A missing table file passes the checks, so a mistyped name in one of these calls would not fail at the write. In UnparsableFilesThrow it would show up as a check that does not throw, which points at the parser instead of the test. With one function per file that takes the whole content, each of these paths is built in one place for every write, and writeVar and writeFunctions can keep the wrapping as their only job and delegate the rest.

I considered a single helper that takes the file name as a parameter. It would remove the m_dir.filePath call from the tests, but every caller would still spell the name, which is the part that can go wrong. Two functions, writeVarFile and writeFunctionsFile, also match the existing pairs writeVar and writeFunctions, var and functions. Sending the special content through the wrapping functions is not an option. writeVar with "<TCP_TO_RTU>" would produce "<TCP_TO_RTU><TCP_TO_RTU></TCP_TO_RTU>", which is a different malformed file from one that stops right after the start tag of the root element. A leading comment would likewise end up inside the root element, where it no longer leads.

The bytes on disk do not change. In UnparsableFilesThrow, var.xml holds exactly "<TCP_TO_RTU>" today, and writeVarFile("<TCP_TO_RTU>") passes the same literal to test::writeFile with the same path. For the wrapped case, writeVar with an empty array gives "<TCP_TO_RTU></TCP_TO_RTU>" under the present lines, and it gives the same through writeVarFile, because only the place of the concatenation moves. test::writeFile takes a const QByteArray&, so giving the new functions the same parameter type keeps the literals and the concatenations converting as they do now.

No new test is needed, since what the checks return is not touched and the assertions in both tests stay word for word. Those assertions already pin what matters here: the message for content that does not begin with its root element, and XmlParseError for both unfinished files. If a helper wrote to the wrong path, both tests would fail, because an absent file yields neither a message nor an exception. The names writeVar and writeVarFile are close, so a short comment above each pair says whether it takes rows or the whole content.

@@ -34,13 +34,21 @@
 
 class TableChecksTest : public ::testing::Test {
 protected:
-    void writeVar(const QByteArray& rows) {
-        test::writeFile(m_dir.filePath(QStringLiteral("var.xml")), "<TCP_TO_RTU>" + rows + "</TCP_TO_RTU>");
+    // These two take the whole content of the file, for tests that need something other than rows
+    // inside the expected root element.
+    void writeVarFile(const QByteArray& content) {
+        test::writeFile(m_dir.filePath(QStringLiteral("var.xml")), content);
     }
+    void writeFunctionsFile(const QByteArray& content) {
+        test::writeFile(m_dir.filePath(QStringLiteral("EnableFunctions.xml")), content);
+    }
+
+    // These two take only the rows and wrap them in the root element the file expects.
+    void writeVar(const QByteArray& rows) { writeVarFile("<TCP_TO_RTU>" + rows + "</TCP_TO_RTU>"); }
     void writeFunctions(const QByteArray& rows) {
-        test::writeFile(m_dir.filePath(QStringLiteral("EnableFunctions.xml")),
-                        "<EnabledFunctions>" + rows + "</EnabledFunctions>");
+        writeFunctionsFile("<EnabledFunctions>" + rows + "</EnabledFunctions>");
     }
+
     QStringList var() const { return checkTranslateTableFile(m_dir.path()); }
     QStringList functions() const { return checkEnabledFunctionsFile(m_dir.path()); }
 
@@ -129,11 +137,9 @@
 // A comment and an XML declaration before the root element both get the same message, and the rows
 // behind them count as unused.
 TEST_F(TableChecksTest, RowsBehindALeadingCommentAreReported) {
-    test::writeFile(m_dir.filePath(QStringLiteral("var.xml")),
-                    "<!-- c --><TCP_TO_RTU>" + good() + "</TCP_TO_RTU>");
-    test::writeFile(m_dir.filePath(QStringLiteral("EnableFunctions.xml")),
-                    "<?xml version=\"1.0\"?><EnabledFunctions><row FunNum=\"1\" Enabled=\"N\" "
-                    "Mnemonic=\"\"/></EnabledFunctions>");
+    writeVarFile("<!-- c --><TCP_TO_RTU>" + good() + "</TCP_TO_RTU>");
+    writeFunctionsFile("<?xml version=\"1.0\"?><EnabledFunctions><row FunNum=\"1\" Enabled=\"N\" "
+                       "Mnemonic=\"\"/></EnabledFunctions>");
     EXPECT_EQ(
         var(),
         (QStringList{QStringLiteral(
@@ -145,8 +151,8 @@
 
 // One file stops inside the root element, the other inside its start tag; both throw.
 TEST_F(TableChecksTest, UnparsableFilesThrow) {
-    test::writeFile(m_dir.filePath(QStringLiteral("var.xml")), "<TCP_TO_RTU>");
-    test::writeFile(m_dir.filePath(QStringLiteral("EnableFunctions.xml")), "<EnabledFunctions");
+    writeVarFile("<TCP_TO_RTU>");
+    writeFunctionsFile("<EnabledFunctions");
     EXPECT_THROW(var(), XmlParseError);
     EXPECT_THROW(functions(), XmlParseError);
 }
